The project error alert repeats the store's error description in full, however many lines it has, so a long one can make the alert too tall to read comfortably. Long descriptions should be shortened, keeping their beginning and end, while shorter ones stay exactly as written.

At present errorAlertMessage returns the store's description unchanged when there is one, and "Unknown error." when the optional is empty. The number of lines has no limit, so a 40-line description becomes a 40-line alert. MainWindow.cpp obtains its message from this function. The alert is probably a plain message box that grows with its text, which would make such a message awkward to read and could push the button towards the edge of the screen.

I want to shorten the text in errorAlertMessage, because that function already decides what the alert says and can be tested without a window. Cutting everything after a fixed line would be simpler, but the last lines of a long error often hold the actual cause. I therefore keep the first eight lines and the last four, with a line containing "..." between them. I count lines rather than characters because the height of the alert is the concern, and because a cut between lines cannot split a word or a surrogate pair.

The marker takes up a line itself, so shortening a 13-line text would replace one line with another and save nothing. The limit is therefore 13 lines, and a text within it is returned untouched, including any surrounding white space. I trim the text before splitting it, so that trailing newlines neither count towards the limit nor take the places of the last four useful lines. The cost is that the middle of a long description no longer appears in the alert, which I accept for a message meant to be read at a glance.

With 40 lines numbered from 1, the function returns all 40 today; afterwards it returns lines 1 to 8, "...", and lines 37 to 40. A one-line description such as "Disk full" comes back as it is in both cases. Tests should pin down the boundary: 13 lines come back unchanged, while 14 lines lose lines 9 and 10. They should also cover a long text that ends in a newline, and confirm that std::nullopt still gives "Unknown error."

@@ -10,7 +10,27 @@
 #include "platform/Settings.h"
 #include "store/AppPreferences.h"
 
+#include <QStringList>
+
 namespace dorvik {
+
+namespace {
+
+// How much of a long error text the alert keeps: its start, which tells what failed, and its end,
+// which often tells why.
+constexpr int kErrorHeadLines = 8;
+constexpr int kErrorTailLines = 4;
+
+QString withoutLongMiddle(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // The mark takes a line too, so cutting a single line would save nothing.
+    if (lines.size() <= kErrorHeadLines + kErrorTailLines + 1) return text;
+    QStringList kept = lines.mid(0, kErrorHeadLines);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - kErrorTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RootRouter::RootRouter(CommandBus& bus, Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
     connect(&bus, &CommandBus::newProjectRequested, this, [this] {
@@ -87,7 +107,7 @@
 void RootRouter::welcomeDismiss() { hideWelcomeCardAfterAction(); }
 
 QString RootRouter::errorAlertMessage(const std::optional<QString>& description) {
-    return description ? *description : QStringLiteral("Unknown error.");
+    return description ? withoutLongMiddle(*description) : QStringLiteral("Unknown error.");
 }
 
 }  // namespace dorvik
